The ConstTable tests check only a few fields by hand. The missing-or-malformed-file test looks at CodeVersion alone, and the reset test touches just CodeVersion and PackName. A load that also disturbed some other field, or a reset that forgot one, would still pass. The load and reset tests should cover the whole table: after each load, exactly the expected fields differ from the start of the test, and after a reset every field is back at its compiled-in value. A failure should name the fields concerned. The existing checks must stay.

The tests in question load a constant-table file and then look at chosen fields. The test for a missing or malformed file promises in its name that every value is left alone, yet the only field it compares is CodeVersion, against 1001. The reset test has the same shape: it sets CodeVersion to 5 and PackName to "x", calls ResetToDefaults, and looks at those two again. Each check is right, but each covers much less than the name of its test claims.

The cause is that every check is written by hand for one field. That works for the fields a test deliberately overrides, because their expected values are worth spelling out. It does not work for the fields that should stay untouched, since nobody writes a line for each of them, and any field added later would need yet another line in several tests. What is missing is a way to state the negative half: these fields changed, and no others did.

The header already offers what I need. VELTO_CONST_TABLE_FIELDS lists each field with its type, name and initial value, and the ConstTable class declares its fields from that list. If the test expands the same list, it gets a member, a copy and a comparison for each field without repeating a single name. A field added to the list is then covered by these tests on the next build, with no further work here.

So I want a plain struct, FieldValues, whose members start at the compiled-in values, with a static Current that copies what the fields hold now. A function FieldsUnlike compares the table with such a struct and returns the names that differ, in declaration order and separated by spaces. An empty string means that the whole table matches. Returning names instead of a bool matters, because a failing comparison then says which field is wrong rather than only that something is.

For the loading tests I compare with the state at the start of the test, not with the compiled-in values. The fixture keeps a FieldValues member called atStart, and since BootFixture is a base class, it is fully constructed before that member is taken. ChangedFields then reports what the test body did. The fields are process-wide, so a value left behind by some unrelated test would otherwise appear in these results and blame the loader for something it did not do.

Take the file with bad values as an example. It carries -3 for CodeVersion, 12 for iReSerchPathMax, "maybe" for IsCheckUpdate, a new pwd and 2.5 for GridSize. Suppose the loader also wrote 2.5 into SmallGridSize. The present lines would all pass, because none of them reads SmallGridSize. With the new check the result would be "pwd GridSize SmallGridSize iReSerchPathMax", while the test expects "pwd GridSize iReSerchPathMax", and the extra name stands out at once. The two refused elements are absent from the expected string, which confirms that they changed nothing.

The override test gets two such checks. After the package file alone is loaded, the only changed field should be CodeVersion, which is then 1500. After the writable copy is loaded, the expected string is "IsCheckUpdate CodeVersion InitializeDownloadTimeOut iGlobalCD ZeroQuaternion camera_focus_vector DefaultUserName". The order is that of the declaration list, not of the XML, so I say so in a comment. Elements such as codeversion and NoSuchField, which name no field, now have to leave the whole table alone apart from those seven fields.

A comparison by value has one limit: a field that is written with the value it already had does not count as changed. This does not weaken the tests here, because each accepted element in these files differs from the compiled-in value. iGlobalCD ends at 9 instead of 5, for instance, and ZeroQuaternion goes from all zeros to the identity. Exact equality is also right for the float fields, since an untouched field keeps precisely the same bits and no arithmetic is involved.

The malformed document deserves slightly richer input. Today it holds one complete CodeVersion element inside a root that is never closed. I add a GridSize element of 2.5, also complete, and leave the root open. A loader that skipped the first element but applied the second before noticing the missing end would get past the CodeVersion check, but ChangedFields would return "GridSize" instead of an empty string. The comment there speaks only of 1002, so it has to cover both elements. The load without any file gets the same empty-string check.

The reset test needs more than a comparison. If only CodeVersion and PackName are altered beforehand, checking the whole table afterwards proves little, because the remaining fields are probably at their defaults already. Every field therefore has to be moved away from its compiled-in value first. I use a small set of Altered overloads: text gets a suffix, a bool is inverted, numbers and vectors go up by one, and for a quaternion only w is raised.

Each altered value is computed from the compiled-in value, not from whatever the field holds at that moment. Otherwise a bool that had leaked in with the opposite value would be inverted back to its default, and the test would prove nothing for it. Right after each assignment I also check that the field really differs from its default, with the field name in the message. That keeps the setup honest if a field of a new type is added whose Altered result happens to compare equal.

With values, GridSize goes from 1.3 to 2.3 before the reset. If ResetToDefaults forgot it, the present test would still pass, because it reads only CodeVersion and PackName. The new check would return "GridSize" where an empty string is expected. I keep the literal expectations for CodeVersion and PackName after it. The whole-table check takes its expected values from the same list as the program, so it cannot notice a default that was edited by mistake, whereas the literals can.

I considered writing an explicit expectation for each remaining field instead, but that would be long, would repeat the defaults in several tests, and would go stale as soon as the list grows. The macros that I expand are undefined again straight after use, so they do not leak into the rest of the test source. No production code has to change. The opening comment should mention ChangedFields, because a reader who meets a string of field names in a test needs to know what it is compared with.

@@ -3,7 +3,9 @@
  * XML file whose elements override the fields of the same name. Tests place that file in the
  * package or the data folder, call LoadConstTable, and compare fields and captured log lines. The
  * fields are process-wide, so the tests that expect a default such as 1001 for CodeVersion depend
- * on the fixture's destructor having reset them.
+ * on the fixture's destructor having reset them. Next to the fields a test reads one by one,
+ * ChangedFields compares the whole table with its state at the start of the test, so a field that
+ * was not meant to change is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,52 @@
 
 namespace {
 
+// One value for each ConstTable field, starting at the compiled-in ones. The members come from the
+// list that declares the fields, so a field added there is compared here as well.
+struct FieldValues {
+#define FIELD_MEMBER(type, name, init) type name = init;
+    VELTO_CONST_TABLE_FIELDS(FIELD_MEMBER)
+#undef FIELD_MEMBER
+
+    // What the fields hold now.
+    static FieldValues Current() {
+        FieldValues values;
+#define FIELD_COPY(type, name, init) values.name = ConstTable::name;
+        VELTO_CONST_TABLE_FIELDS(FIELD_COPY)
+#undef FIELD_COPY
+        return values;
+    }
+};
+
+// The names of the fields that differ from `expected`, in declaration order and separated by
+// spaces; empty when the whole table matches.
+std::string FieldsUnlike(const FieldValues& expected) {
+    std::string names;
+#define FIELD_COMPARE(type, name, init) \
+    if (!(ConstTable::name == expected.name)) { names += names.empty() ? #name : " " #name; }
+    VELTO_CONST_TABLE_FIELDS(FIELD_COMPARE)
+#undef FIELD_COMPARE
+    return names;
+}
+
+// A value of the same type that differs from the given one.
+std::string Altered(const std::string& value) { return value + "-altered"; }
+bool Altered(bool value) { return !value; }
+glm::vec3 Altered(glm::vec3 value) { return value + 1.0f; }
+glm::quat Altered(glm::quat value) {
+    value.w += 1.0f;
+    return value;
+}
+template <class T>
+T Altered(T value) {
+    return value + 1;
+}
+
 struct ConstTableTest : ::testing::Test, velto_test::BootFixture {
+    // Taken before the test body runs, so ChangedFields names only what the test itself changed.
+    const FieldValues atStart = FieldValues::Current();
+    std::string ChangedFields() const { return FieldsUnlike(atStart); }
+
     void WriteData(const std::string& text) { velto_test::TempDir::Write(storage.DataFile(ConstTable::ConstTableFile), text); }
 };
 
@@ -42,6 +89,7 @@
     storage.WritePackage({{ConstTable::ConstTableFile, "<r><CodeVersion>1500</CodeVersion></r>"}});
     ConstTable::LoadConstTable();
     EXPECT_EQ(ConstTable::CodeVersion, 1500u);
+    EXPECT_EQ(ChangedFields(), "CodeVersion");
 
     WriteData(
         "<ConstTable>"
@@ -65,6 +113,11 @@
     EXPECT_EQ(ConstTable::ZeroQuaternion, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(ConstTable::DefaultUserName, "tester");
     EXPECT_EQ(ConstTable::iGlobalCD, 9);
+    // In the order of the declarations, not of the file. The two elements that name no field have
+    // left the rest of the table alone.
+    EXPECT_EQ(ChangedFields(),
+              "IsCheckUpdate CodeVersion InitializeDownloadTimeOut iGlobalCD ZeroQuaternion "
+              "camera_focus_vector DefaultUserName");
 }
 
 TEST_F(ConstTableTest, ABadValueSkipsItsElementWithAnErrorAndTheRestApply) {
@@ -79,6 +132,8 @@
     EXPECT_EQ(ConstTable::iReSerchPathMax, 12);
     EXPECT_EQ(ConstTable::pwd, "Abcd123456");
     EXPECT_FLOAT_EQ(ConstTable::GridSize, 2.5f);
+    // The three good elements and nothing else.
+    EXPECT_EQ(ChangedFields(), "pwd GridSize iReSerchPathMax");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CodeVersion"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IsCheckUpdate"));
     EXPECT_FALSE(log.Contains("Abcd123456"));  // the key is never logged
@@ -86,13 +141,15 @@
 
 TEST_F(ConstTableTest, MissingOrMalformedFileLeavesEveryValue) {
     ConstTable::LoadConstTable();  // no file at all
+    EXPECT_EQ(ChangedFields(), "");
     EXPECT_EQ(ConstTable::CodeVersion, 1001u);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ConstTable"));
 
-    WriteData("<r><CodeVersion>1002</CodeVersion>");  // never closed
+    WriteData("<r><CodeVersion>1002</CodeVersion><GridSize>2.5</GridSize>");  // never closed
     ConstTable::LoadConstTable();
-    // The CodeVersion element is complete in itself, yet 1002 is not applied: the whole document
+    // Both elements are complete in themselves, yet neither value is applied: the whole document
     // has to parse before a field changes.
+    EXPECT_EQ(ChangedFields(), "");
     EXPECT_EQ(ConstTable::CodeVersion, 1001u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not valid XML"));
 }
@@ -112,10 +169,17 @@
 }
 
 TEST_F(ConstTableTest, ResetPutsCompiledInValuesBack) {
-    ConstTable::CodeVersion = 5;
-    ConstTable::PackName = "x";
+    // Every field is moved off its compiled-in value first, so one that the reset forgets shows.
+    const FieldValues compiledIn{};
+#define FIELD_ALTER(type, name, init)            \
+    ConstTable::name = Altered(compiledIn.name); \
+    EXPECT_FALSE(ConstTable::name == compiledIn.name) << #name;
+    VELTO_CONST_TABLE_FIELDS(FIELD_ALTER)
+#undef FIELD_ALTER
     // The fixture's destructor relies on this call to keep one test's changes out of the next.
     ConstTable::ResetToDefaults();
+    EXPECT_EQ(FieldsUnlike(compiledIn), "");
+    // Literals too: the comparison above takes its values from the same list as the program.
     EXPECT_EQ(ConstTable::CodeVersion, 1001u);
     EXPECT_EQ(ConstTable::PackName, "com.brennick.amoret2");
 }
